When writeJson's output has the wrong shape or type, the table output tests can stop the whole test program instead of failing. Reading a missing row, a missing column or a value of the wrong type trips a rapidjson assertion, or is undefined behaviour where assertions are off. The CSV formula check likewise indexes a second record that may not exist. Such regressions should show up as ordinary test failures that identify the bad output, and the remaining tests should still run. What the tests require of correct output must not be relaxed.

The tests for writeJson parse its output and then read cells straight from the rapidjson document, as in doc[0]["v"].GetString(). That works as long as the output is right. When it is wrong, the read itself breaks a precondition of rapidjson before gtest has anything to compare. A test is most useful when the output is wrong, so this is a bug in the tests, although they pass today.

rapidjson checks its preconditions with RAPIDJSON_ASSERT, which is the standard assert by default. Indexing a value that is not an array, naming a member that does not exist, calling GetString on a number and calling GetInt64 on a string all trip it. With assertions on, the process aborts and the other tests in that process do not run. With NDEBUG set, the accessor reads storage that does not hold the requested type, and the result is undefined.

The numeric column test shows this most clearly, because it exists to tell numbers and strings apart. Suppose writeJson starts to write fid as a number. The first row then holds 9007199254740993 without quotes, and doc[0]["fid"].GetString() is called on an integer. The present line asserts, so the regression it guards against appears as an abort. I want a failed comparison on that line and then the results of the lines after it.

The id column has the same fault in the other direction. For the first row, EXPECT_TRUE on IsInt64 records a failure but does not stop the test, so GetInt64 still runs on the string "1" and asserts. The last row has no IsInt64 check before GetInt64 at all. The Size call above them also assumes an array, and so does the one in the empty table test, where the preceding IsArray check is a non-fatal EXPECT_TRUE.

The other JSON reads share the weakness to different degrees. JsonText already asserts one row that is an object, but not that the object has a member v or that v is a string. The formula test and the test with bytes that are not UTF-8 check only that parsing succeeded. A document such as {} parses, and doc[0] on it trips the array precondition.

I could put ASSERT_TRUE lines for IsArray, HasMember and IsString before each read. The numeric test alone reads six cells, so the guards would outnumber the checks, and one wrong cell would end the test before the others are compared. Redefining RAPIDJSON_ASSERT to throw is another way, but it depends on include order and leaves the exception text as the only explanation. I prefer small reading functions in the anonymous namespace, so that an unreadable cell becomes a value that an ordinary EXPECT_EQ can reject.

jsonCell does the structural part. It returns null unless the document is an array, the row is below Size, that row is an object and the object has the column. On top of it, jsonString returns a std::optional<std::string> that is empty unless the cell is a JSON string, and jsonInteger does the same for std::int64_t using IsInt64. Type and value are then one comparison, so the separate IsInt64 expectation for the first row is covered by comparing jsonInteger with 1.

Take the cell "007" from the second row. Correct output holds the string "007"; the present EXPECT_STREQ passes, and jsonString also gives an optional holding 007, which equals the expected text. If writeJson wrote 7 instead, GetString would assert today. With the new reading, jsonString gives std::nullopt, the comparison fails, and the rows with twenty digits, with the empty id and with -4 are still checked.

The empty id needs care, because an empty string and an absent cell must stay distinct. An optional does that: jsonString gives an optional holding "" for a real empty string and std::nullopt for a cell that is missing or not a string, so a missing id cannot pass as empty. A plain std::string with "" for failure would have loosened that check, which is why I do not use one. I also compare with std::string objects and not with bare literals, since gtest may print a char array compared with an optional as an address.

String length matters as well. The nul case in JsonText has a NUL inside its value, so jsonString builds its result from GetString together with GetStringLength, as the present JsonText line does. The numeric and formula checks gain from this, because EXPECT_STREQ and a bare char pointer stop at the first NUL, while the new comparison covers the whole string. The check for bytes that are not UTF-8 needs the text itself to search for " report", so there I assert that the optional has a value first and print the output if it does not.

The CSV half of the formula test has the same kind of hole without rapidjson. It asserts that parseCsv succeeded and then takes (*records)[1]. If writeCsv dropped the data row and wrote just "v\r\n", parsing would probably give a single record, and index 1 would be past the end. Asserting a size of 2 first turns that into a clear mismatch of 1 against 2. It is fatal for good reason, since there is no second record to compare.

These are tests, so the existing cases are what should pin the behaviour down, and with correct output they all still have to pass. No expected value changes: 1 and -4 remain integers, the three odd ids remain strings, and a table without rows remains an empty array. I add the raw output to the failure messages where it helps, because std::nullopt alone does not say whether the row, the column or the type was wrong. The new functions need <cstdint> and <optional>, which I include directly and do not rely on another header to bring in.

@@ -5,7 +5,9 @@
 #include "cli_harness.h"
 #include "named_case.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <sstream>
@@ -23,6 +25,36 @@
 // exactly one encoded field.
 Table oneColumn(const std::string& value) {
     return Table{.columns = {"v"}, .rows = {{value}}, .numericColumns = {}};
+}
+
+// One cell of writeJson's parsed output, or null when the document has no such row or column.
+// rapidjson asserts when an index, a member or a type is not what the caller says, and that would
+// end the whole test program. Reading cells through these functions makes it a failed check.
+const rapidjson::Value* jsonCell(const rapidjson::Document& doc, rapidjson::SizeType row,
+                                 const char* column) {
+    if (!doc.IsArray() || row >= doc.Size() || !doc[row].IsObject())
+        return nullptr;
+    const rapidjson::Value& object = doc[row];
+    return object.HasMember(column) ? &object[column] : nullptr;
+}
+
+// The cell's text, or nothing when it is missing or not a JSON string. The length is passed
+// because a value may hold a NUL, where a plain char pointer would stop.
+std::optional<std::string> jsonString(const rapidjson::Document& doc, rapidjson::SizeType row,
+                                      const char* column) {
+    const rapidjson::Value* cell = jsonCell(doc, row, column);
+    if (!cell || !cell->IsString())
+        return std::nullopt;
+    return std::string(cell->GetString(), cell->GetStringLength());
+}
+
+// The cell's number, or nothing when it is missing or not an integer that fits in int64.
+std::optional<std::int64_t> jsonInteger(const rapidjson::Document& doc, rapidjson::SizeType row,
+                                        const char* column) {
+    const rapidjson::Value* cell = jsonCell(doc, row, column);
+    if (!cell || !cell->IsInt64())
+        return std::nullopt;
+    return cell->GetInt64();
 }
 
 // value is what goes into the table; field is the exact text writeCsv must put on the data line.
@@ -91,6 +123,7 @@
         writeCsv(csv, oneColumn(value));
         const auto records = parseCsv(csv.str());
         ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 2u) << csv.str();
         // CSV reads back with a single apostrophe prepended, while TSV and JSON keep the value
         // byte for byte.
         EXPECT_EQ((*records)[1], Strings{"'" + value});
@@ -104,7 +137,7 @@
         rapidjson::Document doc;
         doc.Parse(json.str().c_str());
         ASSERT_FALSE(doc.HasParseError()) << json.str();
-        EXPECT_EQ(doc[0]["v"].GetString(), value);
+        EXPECT_EQ(jsonString(doc, 0, "v"), value) << json.str();
     }
 }
 
@@ -207,10 +240,8 @@
     ASSERT_FALSE(doc.HasParseError())
         << rapidjson::GetParseError_En(doc.GetParseError()) << " in " << out.str();
     ASSERT_TRUE(doc.IsArray() && doc.Size() == 1 && doc[0].IsObject());
-    const auto& v = doc[0]["v"];
-    // The length is passed because the nul case has a NUL inside the value, where a plain char
-    // pointer would stop.
-    EXPECT_EQ(std::string(v.GetString(), v.GetStringLength()), c.value);
+    // The whole length is compared, which the nul case needs for what follows its NUL.
+    EXPECT_EQ(jsonString(doc, 0, "v"), c.value) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +266,9 @@
     ASSERT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError());
     // Only the ASCII tail is checked, so the test fixes that the output parses and keeps the
     // readable part, not what the other bytes become.
-    EXPECT_NE(std::string(doc[0]["v"].GetString()).find(" report"), std::string::npos);
+    const std::optional<std::string> text = jsonString(doc, 0, "v");
+    ASSERT_TRUE(text.has_value()) << out.str();
+    EXPECT_NE(text->find(" report"), std::string::npos) << out.str();
 }
 
 // Only columns named in numericColumns can become numbers, and then only when the number would
@@ -254,15 +287,17 @@
     rapidjson::Document doc;
     doc.Parse(out.str().c_str());
     ASSERT_FALSE(doc.HasParseError()) << out.str();
+    ASSERT_TRUE(doc.IsArray()) << out.str();
     ASSERT_EQ(doc.Size(), 5u);
-    EXPECT_TRUE(doc[0]["id"].IsInt64());
-    EXPECT_EQ(doc[0]["id"].GetInt64(), 1);
+    // A cell of the wrong JSON type reads as nothing, so each line checks type and value.
+    SCOPED_TRACE(out.str());
+    EXPECT_EQ(jsonInteger(doc, 0, "id"), 1);
     // Ids that a number would change stay texts; other columns always are.
-    EXPECT_STREQ(doc[0]["fid"].GetString(), "9007199254740993");
-    EXPECT_STREQ(doc[1]["id"].GetString(), "007");
-    EXPECT_STREQ(doc[2]["id"].GetString(), "12345678901234567890");
-    EXPECT_STREQ(doc[3]["id"].GetString(), "");
-    EXPECT_EQ(doc[4]["id"].GetInt64(), -4);
+    EXPECT_EQ(jsonString(doc, 0, "fid"), std::string("9007199254740993"));
+    EXPECT_EQ(jsonString(doc, 1, "id"), std::string("007"));
+    EXPECT_EQ(jsonString(doc, 2, "id"), std::string("12345678901234567890"));
+    EXPECT_EQ(jsonString(doc, 3, "id"), std::string());
+    EXPECT_EQ(jsonInteger(doc, 4, "id"), -4);
 }
 
 TEST(TableOutput, JsonOfNoRowsIsAnEmptyArray) {
@@ -272,7 +307,8 @@
     rapidjson::Document doc;
     doc.Parse(out.str().c_str());
     ASSERT_FALSE(doc.HasParseError()) << out.str();
-    EXPECT_TRUE(doc.IsArray());
+    // Fatal, because Size() may only be asked of an array.
+    ASSERT_TRUE(doc.IsArray()) << out.str();
     EXPECT_EQ(doc.Size(), 0u);
 }
 
